The credits movie is hard to read as credits. After the title, every line has the same face and colour, so nothing shows where a section starts. The closing thank-you scrolls off like any other line, so the movie ends on an empty picture and a hard cut. The roll also moves in whole pixels.

Make section openings stand out and group their lines more closely. Darken the picture further behind the text, and let the closing line glide smoothly to a stop, alone, before the picture darkens. Keep the eight-second length, the credits' wording and the intro as they are.

The credits come from a flat table of texts, and `MakeMovies` turns each entry into an `st_Caption`. Only the first entry gets `headingFace` and the warm colour `0xF4E6C0`. Every later entry gets `lineFace` and `0xE8E0D0`. The empty strings in the table clearly mean "new section", but the code treats them as ordinary lines: each one is painted as an empty caption and takes a full `kLead` of 34 pixels.

The ending follows from the arithmetic in `PaintCredits`. `end` is `kTop` minus `kLead` times the number of lines, so when `t` reaches 1 the last line's baseline stands at `kTop - kLead`, which is -10. The fade is already 0 at a baseline of 24. The thank-you is therefore gone before the movie stops, and the last frames show only the dimmed quay. Nothing darkens the picture there, although `PaintIntro` does exactly that in its last tenth.

With an example table of fifteen entries, the present roll runs from 320 to -486, which is 806 pixels in 200 frames. At frame 192 the scroll is about -453.8 and is cut to -453. The last line is 476 further down, so its baseline is 23 and its fade is 0. From there to frame 199 no line shows at all.

For the sections I want to use the meaning the empty strings already carry. The alternative is a table of records with a style per line. That would repeat in a second column what the blank lines already say, and the two could disagree. So `LayCredits` reads the texts in order: the first is the title, an empty one ends a section, the next text heads a new one, and the last is the closing line. The headings get a slightly larger face of 24 pixels and an amber colour, while ordinary lines keep their 21-pixel face and colour.

The voices line and the music line stand together today without a blank between them. Under the new rule the first would look like a heading and the second like its detail, which is wrong because they are separate credits. One more empty string between them makes both of them headings, and no wording changes.

Each line now needs its own place, because the index times a fixed lead no longer describes the layout. `st_Credit` holds the caption and its baseline's offset below the title's. Lines within a section are 30 pixels apart, and a heading stands 50 below the line before it. Empty texts no longer produce a caption.

The closing line should rest alone. I place it `kBandRest - kBandTop` below the line before it, which is 180 - 24 = 156 pixels. When it rests at 180, the previous line's baseline is exactly at 24, where `InBand` returns 0, and everything earlier is higher still. Deriving the distance from the two constants keeps this true if someone moves the band or the resting place.

For the motion I considered applying `Ease` to the whole roll. It is slow at both ends and fastest in the middle, so the middle sections would rush past. `Rolled` instead keeps a steady pace and brakes evenly over the last fifth of the roll. The pace factor is 1 / 0.9, so the steady and braking parts add up to the whole distance and meet at the same position and speed. The roll takes 0.85 of the movie, or 6.8 seconds. With a closing offset of 496 it covers 626 pixels, and the steady speed is about 102 pixels a second, against about 101 in the example above, so reading time hardly suffers.

Braking makes whole-pixel placement a real problem. In the present code, frames 0, 1 and 2 of the example put the title at 320, 315 and 311, so the steps are already uneven at full speed. Near the stop the new baseline at frame 168 is about 180.24 and at frame 169 about 180.06. Rounded positions would creep and then jump there, so `Over` takes a float baseline and shares each caption row between the two frame rows it lies across.

That blending has to leave the intro's title alone, because it is drawn through the same function. Its baseline of 78 converts exactly to a float and the ascent is an integer, so the share for the row below is 0. The upper contribution then has weight 1, and the second term adds zero to each channel. The loop does visit one row more, but `Point` returns transparent black outside the bitmap, so that row is skipped. I weight each contribution by its own alpha and do not average the colours first, because averaging would pull the transparent pixels' black into the edges of the letters.

The darkening is a flat 0.35 over the whole frame, although the comment at the top speaks of a darkened band. I keep 0.35 outside the band, so the subtitles' place looks as it does now, and add up to 0.2 more inside it. `InBand` drives both this and the captions' fade, with the same 40-row ramp the fade uses today. To darken by row, the loop body moves into `DarkenRow`, and `Darken` calls it for every row with one amount. The per-pixel formula is the same, so the intro's closing frames do not change.

At the end the credits copy the intro's last 0.4 seconds. From `t` above 0.95 the whole picture, closing line included, darkens to 0.72 at frame 199, the same amount the intro reaches on its last frame. The closing line comes to rest at frame 170, so it stands still at full brightness through frame 190. I do not add a fade at the start, because the task does not ask for one and the title already fades in from the bottom of the band.

Little else has to change. `std::span` needs its header, `sectionFace` has to be checked with the other faces, and the comment at the top should describe the new ending. The generator runs `MakeMovies` through the module list with an output object, and that signature stays. The credits file's bytes will differ, so any test that compares a checksum of it would need a look, but its length, frame size and codecs are not affected.

A useful check would decode two late frames, say 175 and 185, and find the closing text at the same rows in both. The water still glints behind it, so the comparison should look at bright text pixels and not demand identical frames. Another would confirm that frame 199 is clearly darker than frame 185. For the layout, it is worth checking that no other credit is visible while the closing line rests. The intro's title frames should match those made before the change, because whole-number baselines are meant to take the same arithmetic as now.

@@ -1,7 +1,8 @@
 // The intro and credits movies, filmed from the Quay's own painting: the intro pans along the
 // quay at night from the harbour office to the moored ferry with the game's title over the sky;
-// the credits rest on the ferry while the credits roll up through a darkened band above the
-// subtitles. The water glints move with the swell. A soft chord underneath; Theora with a Vorbis
+// the credits rest on the ferry while the credits roll up, section by section, through a darkened
+// band above the subtitles, until the closing line comes to rest there and the picture darkens.
+// The water glints move with the swell. A soft chord underneath; Theora with a Vorbis
 // track in Ogg under the ".bik" names the game uses (the player finds the codecs by content),
 // 640 × 400 at a whole 25 frames per second.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,28 @@
 constexpr float kScale = 640.0f / 1024.0f;  // a 1024 × 640 window of the scene fills the frame
 
 float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The share of its way the credits' roll has gone after the share t of its time: a steady pace,
+// braked evenly to a stop over the last fifth. Past the end it stays at 1.
+float Rolled(float t) {
+  constexpr float kBrake = 0.2f, kPace = 1.0f / (1.0f - kBrake / 2.0f);
+  if (t >= 1.0f) return 1.0f;
+  if (t <= 1.0f - kBrake) return kPace * t;
+  const float left = 1.0f - t;
+  return 1.0f - kPace * left * left / (2.0f * kBrake);
+}
+
+// The band of rows the credits are readable in, above the subtitles' place, and the baseline
+// their closing line comes to rest on.
+constexpr int kBandTop = 24, kBandBottom = 310, kBandRest = 180;
+// From one line of the credits to the next, and what the start of a section adds to it.
+constexpr int kCreditLead = 30, kSectionGap = 20;
+
+// How much of the band there is at row y: 0 at its edges and outside, 1 from 40 rows inside.
+float InBand(float y) {
+  return std::clamp((y - static_cast<float>(kBandTop)) / 40.0f, 0.0f, 1.0f) *
+         std::clamp((static_cast<float>(kBandBottom) - y) / 40.0f, 0.0f, 1.0f);
+}
 
 // The quay seen through a window of the scene whose left edge is at scene x, scaled to the
 // frame, with the water's glints at the phase.
@@ -58,13 +82,17 @@
     }
 }
 
-void Darken(uint32_t* pixels, float amount) {
-  for (int i = 0; i < kWidth * kHeight; ++i) {
+void DarkenRow(uint32_t* row, float amount) {
+  for (int i = 0; i < kWidth; ++i) {
     uint32_t out = 0xFF000000u;
     for (int shift : {16, 8, 0})
-      out |= static_cast<uint32_t>(static_cast<float>((pixels[i] >> shift) & 0xFF) * (1.0f - amount)) << shift;
-    pixels[i] = out;
-  }
+      out |= static_cast<uint32_t>(static_cast<float>((row[i] >> shift) & 0xFF) * (1.0f - amount)) << shift;
+    row[i] = out;
+  }
+}
+
+void Darken(uint32_t* pixels, float amount) {
+  for (int y = 0; y < kHeight; ++y) DarkenRow(pixels + y * kWidth, amount);
 }
 
 // A line of text painted once, then laid over frames wherever it has got to.
@@ -78,21 +106,26 @@
     face.Draw(picture, 2, ascent, text, 0xFF000000u | rgb);
   }
 
-  // Centred on centreX with its baseline at baseline, at alpha, only rows top to bottom.
-  void Over(uint32_t* pixels, int centreX, int baseline, float alpha, int top, int bottom) const {
-    const int x0 = centreX - picture.Width() / 2, y0 = baseline - ascent;
-    for (int y = std::max({0, top, y0}); y < std::min({kHeight, bottom, y0 + picture.Height()}); ++y)
+  // Centred on centreX with its baseline at baseline, at alpha, only rows top to bottom. With a
+  // baseline between two rows, each row of the picture is shared between the two it lies across.
+  void Over(uint32_t* pixels, int centreX, float baseline, float alpha, int top, int bottom) const {
+    const float edge = baseline - static_cast<float>(ascent);
+    const int x0 = centreX - picture.Width() / 2, y0 = static_cast<int>(std::floor(edge));
+    const float below = edge - static_cast<float>(y0);  // the share that falls to the lower row
+    for (int y = std::max({0, top, y0}); y < std::min({kHeight, bottom, y0 + picture.Height() + 1}); ++y)
       for (int x = std::max(0, x0); x < std::min(kWidth, x0 + picture.Width()); ++x) {
-        const base::Color32 c = picture.Point(x - x0, y - y0);
-        const float a = static_cast<float>(c.a) / 255.0f * alpha;
-        if (a <= 0.0f) continue;
+        const base::Color32 c = picture.Point(x - x0, y - y0), up = picture.Point(x - x0, y - y0 - 1);
+        const float a = static_cast<float>(c.a) / 255.0f * alpha * (1.0f - below);
+        const float aUp = static_cast<float>(up.a) / 255.0f * alpha * below;
+        if (a + aUp <= 0.0f) continue;
         uint32_t& p = pixels[y * kWidth + x];
         uint32_t out = 0xFF000000u;
-        const int src[3] = {c.r, c.g, c.b};
+        const int src[3] = {c.r, c.g, c.b}, srcUp[3] = {up.r, up.g, up.b};
         for (int k = 0; k < 3; ++k) {
           const int shift = 16 - 8 * k;
           const float d = static_cast<float>((p >> shift) & 0xFF);
-          out |= static_cast<uint32_t>(d + (static_cast<float>(src[k]) - d) * a) << shift;
+          out |= static_cast<uint32_t>(d + (static_cast<float>(src[k]) - d) * a +
+                                       (static_cast<float>(srcUp[k]) - d) * aUp) << shift;
         }
         p = out;
       }
@@ -110,24 +143,55 @@
   if (t > 0.9f) Darken(pixels, (t - 0.9f) / 0.1f * 0.8f);
 }
 
-// Eight seconds on the ferry: the credits roll up through the band above the subtitles.
-void PaintCredits(const std::vector<bool>& water, const base::cl_Bitmap32& view, const std::vector<st_Caption>& lines,
+// A line of the credits and how far its baseline lies below the first line's.
+struct st_Credit {
+  st_Caption caption;
+  int offset;
+};
+
+// Lays the texts out as a roll. The first is the title; an empty one ends a section and the text
+// after it heads the next; the last is the closing line, so far below the others that they have
+// left the band when it comes to rest.
+std::vector<st_Credit> LayCredits(std::span<const char* const> texts, const cl_TextPainter& titleFace,
+                                  const cl_TextPainter& sectionFace, const cl_TextPainter& lineFace) {
+  std::vector<st_Credit> roll;
+  int offset = 0;
+  bool heads = false;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!*texts[i]) {
+      heads = true;
+      continue;
+    }
+    const bool title = i == 0, closing = i + 1 == texts.size();
+    if (closing)
+      offset += kBandRest - kBandTop;
+    else if (!title)
+      offset += kCreditLead + (heads ? kSectionGap : 0);
+    const cl_TextPainter& face = title || closing ? titleFace : (heads ? sectionFace : lineFace);
+    const uint32_t rgb = title || closing ? 0xF4E6C0 : (heads ? 0xE0B870 : 0xE8E0D0);
+    roll.push_back({st_Caption(face, texts[i], rgb), offset});
+    heads = false;
+  }
+  return roll;
+}
+
+// Eight seconds on the ferry: the credits roll up through the band above the subtitles, the
+// closing line rests there, and the picture darkens as at the intro's end.
+void PaintCredits(const std::vector<bool>& water, const base::cl_Bitmap32& view, const std::vector<st_Credit>& roll,
                   int index, uint32_t* pixels) {
   const float t = static_cast<float>(index) / (8.0f * kRate);
   FilmQuay(water, view, static_cast<float>(view.Width()) - 1024.0f, t * 12.0f, pixels);
-  Darken(pixels, 0.35f);
-  // The band the lines are readable in, above the subtitles' place.
-  constexpr int kTop = 24, kBottom = 310, kLead = 34;
-  const float start = static_cast<float>(kBottom) + 10.0f;
-  const float end = static_cast<float>(kTop) - static_cast<float>(kLead * static_cast<int>(lines.size()));
-  const float scroll = start + (end - start) * t;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int baseline = static_cast<int>(scroll) + static_cast<int>(i) * kLead;
-    if (baseline < kTop - kLead || baseline > kBottom + kLead) continue;
-    const float fade = std::clamp(static_cast<float>(baseline - kTop) / 40.0f, 0.0f, 1.0f) *
-                       std::clamp(static_cast<float>(kBottom - baseline) / 40.0f, 0.0f, 1.0f);
-    lines[i].Over(pixels, kWidth / 2, baseline, fade, kTop - kLead, kBottom);
-  }
+  for (int y = 0; y < kHeight; ++y)
+    DarkenRow(pixels + y * kWidth, 0.35f + 0.2f * InBand(static_cast<float>(y)));
+  const float start = static_cast<float>(kBandBottom);
+  const float end = static_cast<float>(kBandRest - roll.back().offset);
+  const float scroll = start + (end - start) * Rolled(t / 0.85f);
+  for (const st_Credit& credit : roll) {
+    const float baseline = scroll + static_cast<float>(credit.offset);
+    const float shown = InBand(baseline);
+    if (shown > 0.0f) credit.caption.Over(pixels, kWidth / 2, baseline, shown, 0, kBandBottom);
+  }
+  if (t > 0.95f) Darken(pixels, (t - 0.95f) / 0.05f * 0.8f);
 }
 
 // Encodes one movie into a file already named to the output (WriteBytes, which is not for two
@@ -179,8 +243,9 @@
       for (const st_PaintedLayer& layer : quay.layers) covered = covered || layer.picture.Point(x, y).a > 0;
       water[static_cast<size_t>(y) * view.Width() + x] = !covered && quay.Shows(x, y, en_Material::Water);
     }
-  const cl_TextPainter titleFace(kFontSerif, 44), headingFace(kFontSerif, 30), lineFace(kFontSerif, 21);
-  if (!titleFace.IsOpen() || !headingFace.IsOpen() || !lineFace.IsOpen()) return false;
+  const cl_TextPainter titleFace(kFontSerif, 44), headingFace(kFontSerif, 30), sectionFace(kFontSerif, 24),
+      lineFace(kFontSerif, 21);
+  if (!titleFace.IsOpen() || !headingFace.IsOpen() || !sectionFace.IsOpen() || !lineFace.IsOpen()) return false;
   const st_Caption title(titleFace, "The Night Ferry", 0xF4E6C0);
   static const char* const kCredits[] = {"The Night Ferry",
                                          "",
@@ -194,12 +259,11 @@
                                          "through the engine's own camera",
                                          "",
                                          "Voices by eSpeak NG",
+                                         "",
                                          "Music and sounds synthesised",
                                          "",
                                          "Thank you for playing"};
-  std::vector<st_Caption> credits;
-  for (const char* text : kCredits)
-    credits.emplace_back(credits.empty() ? headingFace : lineFace, text, credits.empty() ? 0xF4E6C0 : 0xE8E0D0);
+  const std::vector<st_Credit> credits = LayCredits(kCredits, headingFace, sectionFace, lineFace);
   // Named through cl_Output first, so the manifest lists them; the bytes come from the encoder.
   if (!out.WriteBytes("movie/intro.bik", "", 0) || !out.WriteBytes("movie/credits.bik", "", 0)) return false;
   // The two encode side by side: each file is its own, so the bytes do not depend on the order.
